A program folder chosen with --home or BRAMVELL_HOME is taken literally when it starts with a tilde. If no shell has expanded "~/mail", for instance because the value was quoted or comes from a settings file, the program uses a folder named "~" below the current folder, so the data location changes with the starting folder. Both settings should accept "~" for the user's own home folder and "~name" for the named user's, as a shell does. A "~name" with no known home folder should stay literal. If "~" is used and there is no home folder, the result should be empty.

ResolveProgramFolder hands both kinds of explicit choice, the explicitHome argument and the value of BRAMVELL_HOME, straight to Absolute. The existing tests show what that means for a relative value: "relative/../home" becomes the current folder plus "home". A value that starts with "~" is also a relative path as far as the file system library is concerned, because a tilde has no special meaning there. The tilde is a shell convention, and it only works when a shell has already replaced it.

That replacement is easy to miss. A quoted BRAMVELL_HOME="~/mail" keeps its tilde, and so does a value set by something that is not a shell, such as a service manager. With the current folder /srv/work and the home folder /home/u, the choice "~/mail" resolves to "/srv/work/~/mail" today. The main program passes the resolved path on to PrepareProgramFolder, which tries to create it, so the user probably ends up with a folder that is really called "~". Starting the program from another folder then leads to another, empty program folder.

I want the two explicit choices to go through one helper, ChosenFolder, which understands the leading tilde and leaves the rest to Absolute. Putting the expansion into Absolute itself would also work, but that function only makes a path absolute, and its result should not start to depend on the password database. Expanding the value where --home is parsed would miss BRAMVELL_HOME, which is read here, so ResolveProgramFolder is the place where both values meet.

For the plain "~" I reuse HomeFolder, which already prefers $HOME when it is absolute and otherwise takes the password database's entry for the effective user. For "~name" I need the same reading of a passwd entry, but for an entry found by name. The checks that the entry exists, that pw_dir is not null and that it is absolute therefore move into a small function, HomeOfEntry, which HomeFolder calls with the result of getpwuid and ChosenFolder calls with the result of getpwnam. HomeFolder keeps its results: an unusable entry still leaves home empty, and the trailing slash is still stripped on return.

The split is simple. The name runs from the character after the tilde up to the first slash, or to the end of the string when there is no slash. Because find returns npos in that second case, and substr throws for a start position beyond the end, I limit the position to choice.size() with std::min, which needs the <algorithm> header. For "~" alone, nameEnd is 1, so both the name and the rest are empty, and the result is the home folder itself.

With the same example, "~/mail" gives nameEnd 1, an empty name and the rest "/mail". ChosenFolder then passes "/home/u/mail" to Absolute, and the current folder /srv/work no longer plays any part. For "~svc/data", where the account svc has the home folder /var/svc, nameEnd is 4, the name is "svc" and the rest is "/data", so the result is "/var/svc/data". Today the same value gives "/srv/work/~svc/data".

The two forms need different answers when no home folder is found. If "~name" matches no account, or the account has no absolute home folder, I keep the choice literal, as a shell does for an unknown name. A relative folder called "~backup" therefore keeps working unless there is an account of that name. For "~" without a name, a literal result would bring back exactly the folder that I want to avoid, so ChosenFolder returns an empty string instead. PrepareProgramFolder already answers an empty path with a message that says there is no home folder and suggests --home DIR, which fits this case, so I only extend the comment there.

There is one deliberate change for existing users. Somebody who really keeps data in a relative folder called "~" now has to write "./~", because only a tilde in the first position is special. Every choice that starts with another character still goes to Absolute unchanged, and so do absolute paths and the relative path in the existing test. The checks for an empty explicitHome and an empty BRAMVELL_HOME stay in ResolveProgramFolder, so ChosenFolder always receives at least one character from there.

getpwnam and getpwuid both return a pointer to storage that a later call may overwrite. That is harmless here, because HomeOfEntry copies pw_dir into a std::string before anything else can look up an account. The header comment at the top of the file describes how the folder is resolved, so it should mention the tilde forms as well.

A test should set HOME to a temporary folder and check "~", "~/mail" and "~/mail/" through the argument, and at least one of them through BRAMVELL_HOME. It should also pin down that "./~/mail" stays below the current folder, and that "~" followed by a name that no account has stays literal. The named form can be checked with the current account's own entry from the password database, provided that the entry holds an absolute home folder. The case without any home folder is harder to arrange, because the password database normally supplies one when HOME is unset.

@@ -2,7 +2,8 @@
  * Finds and prepares the folder that holds the program's data, logs and quarantine.
  * ResolveProgramFolder walks a chain of fallbacks, from an explicit choice through environment
  * variables and the executable's own folder to the XDG data home, and returns a path without a
- * trailing slash, or empty. PrepareProgramFolder then creates that path and rejects a folder that
+ * trailing slash, or empty. Either kind of choice, --home or BRAMVELL_HOME, may start with "~" or
+ * "~name" for a home folder. PrepareProgramFolder then creates that path and rejects a folder that
  * is not a directory, belongs to another user, or is writable by group or others.
  * CreateDefaultFolders adds the three subfolders and ignores whether that works.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +51,45 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The home folder in a password database entry, or empty when there is no entry or its pw_dir is
+// not absolute. The text is copied, so a later lookup cannot change it.
+std::string HomeOfEntry(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
 // The user's home folder: $HOME when absolute, else the password database's entry.
 std::string HomeFolder() {
     std::string home = AbsoluteVariable("HOME");
     if (home.empty()) {
-        // pw_dir is used only when it is absolute; otherwise home stays empty and the caller
-        // treats that as no home.
-        if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr &&
-                                                           entry->pw_dir[0] == '/') {
-            home = entry->pw_dir;
-        }
+        // Without a usable entry home stays empty and the caller treats that as no home.
+        home = HomeOfEntry(::getpwuid(::geteuid()));
     }
     return WithoutTrailingSeparator(home);
+}
+
+// The absolute path of a folder that the user chose with --home or BRAMVELL_HOME. A leading "~" is
+// this user's home folder and a leading "~name" is that of the user called name, as in a shell:
+// with the home folder /home/u, "~/mail" gives "/home/u/mail". Empty when the choice needs this
+// user's home folder and there is none. "./~" still names a folder that is really called "~".
+std::string ChosenFolder(const std::string& choice) {
+    if (choice[0] != '~') {
+        return Absolute(choice);
+    }
+    // The name ends at the first slash, or at the end of the choice when it has no slash. For
+    // "~/mail" the name is empty and the rest is "/mail".
+    const std::size_t nameEnd = std::min(choice.find('/'), choice.size());
+    const std::string name = choice.substr(1, nameEnd - 1);
+    const std::string rest = choice.substr(nameEnd);
+    if (name.empty()) {
+        const std::string home = HomeFolder();
+        return home.empty() ? std::string() : Absolute(home + rest);
+    }
+    // A name without a known home folder is kept as given, so "~backup" can be a plain folder.
+    const std::string home = HomeOfEntry(::getpwnam(name.c_str()));
+    return Absolute(home.empty() ? choice : home + rest);
 }
 
 }  // namespace
@@ -74,11 +103,11 @@
 
 std::string ResolveProgramFolder(const std::string& explicitHome) {
     if (!explicitHome.empty()) {
-        return Absolute(explicitHome);
+        return ChosenFolder(explicitHome);
     }
     // An empty value counts as unset, like a missing one.
     if (const char* home = std::getenv("BRAMVELL_HOME"); home != nullptr && *home != '\0') {
-        return Absolute(home);
+        return ChosenFolder(home);
     }
     if (::geteuid() == 0) {
         // Never the executable's folder: /usr/local/bin is no place for mail and logs.
@@ -116,6 +145,7 @@
         return false;
     };
     if (programFolder.empty()) {
+        // The path is also empty when the user chose "~" or "~/mail" but has no home folder.
         return fail("no safe place for the program folder (no home folder); choose one with --home DIR");
     }
     if (!CreateDirectories(programFolder, kPrivateFolderMode)) {
